The program path tests start from drive C every time, and drive C is the one drive that can have a current directory. As a result, a relative name is never resolved successfully on another drive, and a start from any other drive is not tested. Please cover several drives with different current directories, starting from C and from other drives. The coverage should include climbing with "..", the 128-character limit, an unreadable directory on the current drive, and bad names that follow a drive letter. Mixing up two drives would start the wrong program, so the tests should catch it.

The test helper `resolve` calls `launcher::resolve_program_path` with a fixed `'C'` as the current drive. Its callback returns the given directory when it is asked for `'C'` and an empty optional for any other letter. The function under test, however, takes the current drive as a parameter and asks for a directory by drive letter. Its header says that the path uses the current directory of the drive in question. The helper therefore fixes one of the two inputs that select a drive, and reduces the other to a single usable value.

This matters because some plausible mistakes would go unnoticed. If the code ignored `current_drive` and wrote `C` for a name without a drive, every call through `resolve` would still agree with it, since the current drive is always C there. The same holds for code that reports any drive other than the current one as unavailable when the name is relative. The existing check on `d:data01.exe` expects exactly `device_unavailable`, so it cannot tell that mistake from correct behaviour.

The check on `d:data01.exe` has a second limit. The callback returns an empty optional for `'d'` just as it does for `'D'`, so the check says nothing about the letter that the callback receives for drive D. Once D has a directory stored under `'D'`, the path only comes out right if the callback is asked for the upper-case letter. The resolved path is upper case throughout, so the function probably converts the letter before it asks. That is a reasonable thing to hold it to.

Take `d:data01` as an example, with C as the current drive. Under the present helper it can only give `device_unavailable`, whatever directory is passed, because that directory belongs to C. With `GAMES` as the directory of D, the same name should give `D:\GAMES\DATA01.EXE`. The reverse example is a plain `data01` started from D. The present helper cannot express it at all, and the new one expects the same `D:\GAMES\DATA01.EXE`.

I could give `resolve` more parameters, but its callers mostly care about one directory on C, and its default of `WORK\SUB` keeps them short. A separate helper, `resolve_from`, is clearer: it takes the current drive, the name and a map from drive letter to directory. `resolve` then fills that map with at most one entry for C and calls `resolve_from` with `'C'`. A drive that is missing from the map yields an empty optional, which is what the lambda returns today for every drive but C. An empty `directory` leaves the map empty, so C is unreadable in that case, as before. Existing calls to `resolve` therefore keep their meaning, and the conversion to `Want` happens in one place.

The map type needs `<map>`. The file also uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers alongside it. That way these tests do not depend on what the launcher header happens to include for those three types.

The main table uses three drives whose directories differ in depth: `WORK\SUB` on C, `GAMES` on D and the root on E. Different directories are essential, because with equal ones a mix-up could only show in the drive letter. The rows cover a bare name, a name with its own drive, a name from the root and a name that climbs one level. They start both from the drive that the name refers to and from another one. The empty text for E is an important case, because it means a readable root and must not be confused with a directory that cannot be read.

Climbing deserves its own test, since the number of levels available depends on the chosen drive. From D, `c:..\..\x` climbs exactly out of `WORK\SUB` and gives `C:\X.EXE`. From C, `d:..\..\x` goes one level too far, because `GAMES` is a single component, so it must be `bad_file_name`. A plain `..\..\x` started from D must fail in the same way. Code that took the depth from the wrong drive would get at least one of these wrong.

The length limit depends on the chosen directory too. The existing check accepts `A` in the long directory at 128 characters and refuses `AB`, which becomes 129 once `.EXE` is added. I put that long directory on D and leave C at its root. Started from C, `d:A` should again be 128 characters long and `d:AB` should be refused. Started from D, `c:AB` should simply be `C:\AB.EXE`, because the deep directory on D has nothing to do with it.

For the failure case, I make D the current drive and give a directory to C alone. `data01.exe` then needs the directory of D and must report `device_unavailable`. `c:data01.exe` should still resolve through C, and `\data01.exe` should give `D:\DATA01.EXE`, since a name from the root needs no directory. These two successes pin down that an unreadable current drive harms only the names that depend on it.

The list of bad names contains `c:` with nothing after it, so I extend it with `c:\`, `c:a:b` and `c:\..\x`. The documented rules refuse an empty component, a colon inside the name and a climb above the root, and these three names apply those rules after a drive letter. I use C there on purpose, because its directory is readable in that test. With an unreadable drive, a bad name would meet two possible errors, and the header does not say which one comes first. I leave that order unasserted. Each new expectation follows from the documented contract, so no change to the launcher should be needed, though a run of the suite still has to confirm it.

@@ -1,6 +1,11 @@
 // The program path of a file name: drive, current directory, ".", "..", the
 // characters and lengths that make it a bad file name, ".EXE" added.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/program_path.hpp"
 
@@ -14,14 +19,28 @@
     ErrorNumber error = ErrorNumber::none;  // when not
 };
 
+// The current directories by upper-case drive letter, written as `resolve` below takes its one. A
+// drive that is left out has a directory that cannot be read.
+using Directories = std::map<char, common::Text>;
+
+Want resolve_from(char current_drive, std::string_view name, const Directories& directories) {
+    const auto current = [&directories](char drive) {
+        const auto found = directories.find(drive);
+        return found != directories.end() ? std::optional<common::Text>(found->second)
+                                          : std::optional<common::Text>();
+    };
+    const auto resolved = launcher::resolve_program_path(name, current_drive, current);
+    return resolved.ok() ? Want{resolved.value()} : Want{"", resolved.error()};
+}
+
 // `directory` has neither a drive nor a leading backslash; "" is the root, and nullopt a directory
 // that cannot be read. Only drive C has one, so a relative name on another drive meets nullopt.
 Want resolve(std::string_view name, const std::optional<common::Text>& directory = "WORK\\SUB") {
-    const auto current = [directory](char drive) {
-        return drive == 'C' ? directory : std::optional<common::Text>();
-    };
-    const auto resolved = launcher::resolve_program_path(name, 'C', current);
-    return resolved.ok() ? Want{resolved.value()} : Want{"", resolved.error()};
+    Directories directories;
+    if (directory) {
+        directories.emplace('C', *directory);
+    }
+    return resolve_from('C', name, directories);
 }
 
 TEST(ProgramPath, ResolvesAsDosDoes) {
@@ -57,6 +76,39 @@
     EXPECT_EQ(resolve("data01.exe", "").path, "C:\\DATA01.EXE") << "at the root";
 }
 
+TEST(ProgramPath, EachDriveHasItsOwnCurrentDirectory) {
+    struct Case {
+        char current_drive;
+        std::string name;
+        std::string want;
+    };
+    // E is at its root, which is not the same as a directory that cannot be read.
+    const Directories directories = {{'C', "WORK\\SUB"}, {'D', "GAMES"}, {'E', ""}};
+    const Case cases[] = {
+        {'C', "d:data01", "D:\\GAMES\\DATA01.EXE"},
+        {'C', "d:..\\data01", "D:\\DATA01.EXE"},
+        {'C', "e:data01", "E:\\DATA01.EXE"},
+        {'D', "data01", "D:\\GAMES\\DATA01.EXE"},
+        {'D', "\\data01", "D:\\DATA01.EXE"},
+        {'D', "c:data01", "C:\\WORK\\SUB\\DATA01.EXE"},
+        {'D', "c:\\data01", "C:\\DATA01.EXE"},
+        {'E', "data01", "E:\\DATA01.EXE"},
+    };
+    for (const Case& c : cases) {
+        const Want got = resolve_from(c.current_drive, c.name, directories);
+        EXPECT_EQ(got.error, ErrorNumber::none) << c.name << " from drive " << c.current_drive;
+        EXPECT_EQ(got.path, c.want) << c.name << " from drive " << c.current_drive;
+    }
+}
+
+TEST(ProgramPath, ClimbsNoHigherThanTheRootOfTheDriveItIsOn) {
+    // Two levels up reach the root from WORK\SUB on C, but pass it from GAMES on D.
+    const Directories directories = {{'C', "WORK\\SUB"}, {'D', "GAMES"}};
+    EXPECT_EQ(resolve_from('D', "c:..\\..\\x", directories).path, "C:\\X.EXE");
+    EXPECT_EQ(resolve_from('C', "d:..\\..\\x", directories).error, ErrorNumber::bad_file_name);
+    EXPECT_EQ(resolve_from('D', "..\\..\\x", directories).error, ErrorNumber::bad_file_name);
+}
+
 TEST(ProgramPath, BadFileNames) {
     // "..\..\..\x" climbs three levels from a directory only two deep. "a\x01" and "b" are joined
     // at run time because in one literal the b would be read as a hex digit of the escape.
@@ -66,6 +118,8 @@
         "a>b",    "a[b",        "a]b", "a|b",           std::string("a\x01") + "b",
         "a.b.c",  "x.y.z\\a",   "...", "..\\..\\..\\x", "data01\\",
         "a\\\\b", "c:",
+        // After a drive: nothing below the root, a second colon, a climb above the root.
+        "c:\\",   "c:a:b",      "c:\\..\\x",
     };
     for (const std::string& name : names) {
         EXPECT_EQ(resolve(name).error, ErrorNumber::bad_file_name) << name;
@@ -97,6 +151,11 @@
     // "\AB" alone would reach only 125 characters; the added ".EXE" makes 129, so the length must
     // be judged after the extension is added.
     EXPECT_EQ(resolve("AB", directory).error, ErrorNumber::bad_file_name);
+    // The directory that counts is that of the drive in the name, not of the current drive.
+    const Directories directories = {{'C', ""}, {'D', directory}};
+    EXPECT_EQ(resolve_from('C', "d:A", directories).path.size(), 128U);
+    EXPECT_EQ(resolve_from('C', "d:AB", directories).error, ErrorNumber::bad_file_name);
+    EXPECT_EQ(resolve_from('D', "c:AB", directories).path, "C:\\AB.EXE");
 }
 
 TEST(ProgramPath, CurrentDirectoryThatCannotBeReadIsDeviceUnavailable) {
@@ -106,6 +165,11 @@
     EXPECT_EQ(resolve("d:data01.exe").error, ErrorNumber::device_unavailable);
     EXPECT_EQ(resolve("\\data01.exe", std::nullopt).path, "C:\\DATA01.EXE")
         << "a name from the root needs no current directory";
+    // Started from drive D, whose directory cannot be read, only a name that needs it fails.
+    const Directories only_c = {{'C', "WORK\\SUB"}};
+    EXPECT_EQ(resolve_from('D', "data01.exe", only_c).error, ErrorNumber::device_unavailable);
+    EXPECT_EQ(resolve_from('D', "c:data01.exe", only_c).path, "C:\\WORK\\SUB\\DATA01.EXE");
+    EXPECT_EQ(resolve_from('D', "\\data01.exe", only_c).path, "D:\\DATA01.EXE");
 }
 
 }  // namespace
